Keep the folder cache when a folder cannot be listed completely.

When listing a cached folder breaks off partway, or fails although the folder is still there, a refresh treats the names it did not get as deleted. Listeners are told that files vanished while they are still on the disk, and the cached entries are lost. Listing a node again discards its contents in the same way. A refresh can also announce a new file that could not be stored for lack of memory. In these cases the cached entries should stay and no false change should be reported. A folder that is really gone must still be emptied.

RefreshFolder declares `failed`, passes it to ListFolder and then goes straight on to merge the result into the cached file list. It does not read the flag. Whatever ListFolder managed to collect is therefore taken as the full content of the folder, and the loop at the end of the file merge records an IXFC_VANISHED change for every cached name past the cursor. For a complete listing that is right, but for an incomplete one it is a false report.

ListFolder makes this worse, because it does not notice every incomplete listing. Its loop ends when FindNextFileW returns FALSE, and the function then returns TRUE without asking why the call stopped. Reaching the last entry and failing on a read error look the same. The results of both AddText calls are dropped as well, so a name that could not be stored disappears without a trace.

Take a node whose cached files are a.mp3, b.mp3 and c.mp3, all still on the disk. FindFirstFileW returns b.mp3 and the next FindNextFileW fails with a read error. Under the present lines the listing holds only b.mp3 and `failed` is FALSE. The merge moves b.mp3 to the front, giving b, a, c, and then records a.mp3 and c.mp3 as vanished. The cache is left with b.mp3, and listeners probably drop two files that the user can still play.

The first step is to make `failed` trustworthy. I put the advance to the next entry into a small helper, NextEntry, which asks GetLastError when FindNextFileW returns FALSE. ERROR_NO_MORE_FILES is the normal end, and any other error sets the flag. The helper clears the last error before the call, so a code left behind by some earlier call cannot be mistaken for a failure of this one, and a zero code also counts as a normal end. A failed AddText sets the flag too and ends the loop.

The search pattern deserves the same care. IxConcat returns an empty string when its allocation fails, and IxWithSeparator ignores the result of its own Append, so a shortage of memory can lead the find to the wrong place. Building the pattern with two Append calls whose results are checked lets ListFolder report failure before it searches at all. The pattern is the same as before: one separator after the folder, then `*.*`. The copy of `folderPath` only shares its block, and Append makes a new block, so the caller's string is not altered.

The flag alone is not enough to decide what a refresh should do. A failed listing may also mean that the folder was deleted or the storage card was taken out, and then the cached names really are gone and listeners need to hear so. If RefreshFolder simply returned whenever `failed` is set, a removed card could keep its files in the media lists. I therefore combine the flag with IxFolderExists: the listing is unreliable only when it failed and the folder is still there.

I could test for a specific error code for a missing path instead. That would tie the decision to one code from one find call, and it would not answer the question for a listing that broke off later. IxFolderExists asks exactly what matters, and it runs only after a failure, so a normal refresh makes no extra find call. If the storage fails so badly that the existence check fails too, or if memory is too short for that check, the folder counts as gone, which is how every failed listing is handled today.

When the listing is unreliable, RefreshFolder leaves the node's own files and children as they are and records nothing for them. It still calls itself for each cached child. A child has its own listing, and a problem with the parent's listing says little about it, so changes inside a readable subfolder still come through. In the example above, the cache stays a.mp3, b.mp3, c.mp3 and there are no records for them.

Another option is to merge the names that did arrive and suppress only the vanished records. That would pick up some new files sooner. However, the merge also puts the cached list into the listing's order, and a partial listing gives only part of that order. Skipping the whole merge for that node is easier to reason about, and the next refresh with a complete listing brings in whatever was missed.

ListChildren has the same weakness in a stronger form, because it deletes the children and clears the files before it even asks for the new listing. I reverse the order, so that the path is built and the folder listed first. If the node already holds something and the listing is unreliable, the node keeps it and the result is FALSE. A node that holds nothing still takes the names that did arrive, as it does now, because there is nothing better to keep. The closing comment has to change too, since FALSE now also covers a listing that broke off or ran out of memory.

Both functions also ignore the result of GetNodePath. When an Append in it fails, `path` stays empty, and the pattern made from an empty path is `\*.*`, which lists the root of the device. Merging that into some music folder would be plainly wrong. With the result checked, ListChildren returns FALSE and RefreshFolder returns, in both cases before anything is touched.

The file merge itself has one more way to report something false. For a new name it records IXFC_APPEARED first and then calls InsertText without checking it. Suppose the cache holds a and c, the listing is a, b, c, and the insert of b fails. The record for b exists although the cache lacks it, and the cursor still moves to 2, past c. Then c is not found at or after the cursor, so it is recorded as new as well, and if its own insert succeeds the cache ends as a, c, c. Under the new lines the insert comes first: b is neither cached nor recorded, the cursor stays at 1, and c matches there. The next refresh still sees b as missing from the cache and can announce it properly.

Moving an entry within the cached list currently removes it and then inserts a copy, so a failed insert loses a name that was known. IxStringArray already offers MoveEntry, which only shifts the handles inside the array and needs no memory. The target is the cursor, which is always below `later`, so the resulting order is the same as that of a successful remove and insert. With complete listings and enough memory, the cache contents, the records and their order stay as they are.

A test should expand a folder with several files, make it unlistable while it still exists, probably by taking away read permission, and refresh it. It should expect an unchanged file list and an empty GetChanges. A companion case should delete the folder, refresh the node and expect the vanished records, because that distinction is the part most easily broken later. Calling ListChildren on the filled node of an unlistable folder should return FALSE and keep its files. The insert failure is harder to provoke without control over allocation, so I would check that branch by reading it.

@@ -35,6 +35,27 @@
     if (n > 0 && text[n - 1] == u'\\')
         --n;
     return n;
+}
+
+// TRUE when a listing of the folder came back incomplete although the folder is still there, so a
+// name it lacks may well be on the disk. A folder that is gone gives FALSE: its names went with it.
+BOOL IsListingUnreliable(BOOL failed, const IxString& folderPath)
+{
+    return failed && IxFolderExists(folderPath.Text());
+}
+
+// Moves the find to its next entry. FALSE at the end of the listing and also when the find call
+// fails; only a failure sets *failed.
+BOOL NextEntry(HANDLE find, WIN32_FIND_DATAW* data, BOOL* failed)
+{
+    // Cleared first, so an error left by an earlier call is not taken for one of this call.
+    SetLastError(0);
+    if (FindNextFileW(find, data))
+        return TRUE;
+    const DWORD error = GetLastError();
+    if (error != 0 && error != ERROR_NO_MORE_FILES)
+        *failed = TRUE;
+    return FALSE;
 }
 
 // Index of the folder part's end (one past the last '\'), 0 without one.
@@ -398,8 +419,15 @@
 BOOL IxFileSystem::ListFolder(const IxString& folderPath, IxStringArray& files, IxStringArray& folders, BOOL* failed)
 {
     *failed = FALSE;
-    // The pattern is the folder with one '\' followed by '*.*', for example '\Storage\*.*'.
-    IxString pattern = IxConcat(IxWithSeparator(folderPath.Text()).Text(), u"*.*");
+    // The pattern is the folder with one '\' followed by '*.*', for example '\Storage\*.*'. Without
+    // the memory for all of it the find would look elsewhere, so the listing fails at once.
+    IxString pattern(folderPath);
+    const int n = pattern.Length();
+    const BOOL separated = n > 0 && pattern.Text()[n - 1] == u'\\';
+    if ((!separated && !pattern.Append(u"\\", 1)) || !pattern.Append(u"*.*", 3)) {
+        *failed = TRUE;
+        return FALSE;
+    }
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(pattern.Text(), &data);
     // When nothing matches, reported as ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_FILES, the folder
@@ -416,14 +444,15 @@
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // Files and folders keep the order in which the find calls return them, and
             // RefreshFolder later merges against that order.
-            if (!IxIsDotName(data.cFileName))
-                folders.AddText(data.cFileName);
-        } else {
-            files.AddText(data.cFileName);
-        }
-    } while (FindNextFileW(find, &data));
+            if (!IxIsDotName(data.cFileName) && !folders.AddText(data.cFileName))
+                *failed = TRUE;
+        } else if (!files.AddText(data.cFileName)) {
+            *failed = TRUE;
+        }
+        // A name that could not be stored, or a find that breaks off, leaves the listing incomplete.
+    } while (!*failed && NextEntry(find, &data, failed));
     FindClose(find);
-    return TRUE;
+    return !*failed;
 }
 
 BOOL IxFileSystem::ListChildren(IxFolderNode* node)
@@ -431,21 +460,26 @@
     if (!node)
         return FALSE;
     IxLockGuard hold(m_lock);
-    // The old children, with their subtrees, and the old file list are dropped before the new
-    // listing fills them, even if the listing then fails.
-    node->DeleteChildren();
-    node->m_arrFiles.RemoveAll();
     IxString path;
-    GetNodePath(node, FALSE, path);
+    if (!GetNodePath(node, FALSE, path))
+        return FALSE;
     IxStringArray files(16), folders(8);
     BOOL failed = FALSE;
     ListFolder(path, files, folders, &failed);
+    // What the node already holds stays when the folder is still there but could not be listed
+    // completely. A node that holds nothing takes the names that did arrive.
+    if ((node->m_arrFiles.Count() > 0 || node->m_pFirstChild) && IsListingUnreliable(failed, path))
+        return FALSE;
+    // Otherwise the old children, with their subtrees, and the old file list make way for the new
+    // listing.
+    node->DeleteChildren();
+    node->m_arrFiles.RemoveAll();
     for (int i = 0; i < files.Count(); ++i)
         node->m_arrFiles.Add(files.At(i));
     for (int i = 0; i < folders.Count(); ++i)
         node->AppendChild(folders.TextAt(i));
-    // The result is FALSE only for a real listing error; a folder that does not exist leaves the
-    // node empty but still gives TRUE.
+    // The result is FALSE when the listing failed or is incomplete; a folder that the find calls
+    // report as holding nothing leaves the node empty and gives TRUE.
     return !failed;
 }
 
@@ -702,11 +736,21 @@
         return;
     IxLockGuard hold(m_lock);
     IxString path;
-    GetNodePath(node, FALSE, path);
+    // Without its path the node cannot be compared with anything.
+    if (!GetNodePath(node, FALSE, path))
+        return;
     const IxString prefix = IxWithSeparator(path.Text());
     IxStringArray files(16), folders(8);
     BOOL failed = FALSE;
     ListFolder(path, files, folders, &failed);
+    if (IsListingUnreliable(failed, path)) {
+        // A name missing from this listing may still be on the disk, so the node keeps its files
+        // and children and records nothing until a later refresh lists the folder completely. The
+        // children have listings of their own and are refreshed all the same.
+        for (IxFolderNode* child = node->m_pFirstChild; child; child = child->m_pNext)
+            RefreshFolder(child);
+        return;
+    }
 
     // Files: the cached list follows the listing, recording what differs.
     IxStringArray& cached = node->m_arrFiles;
@@ -725,15 +769,18 @@
         while (later < cached.Count() && lstrcmpW(cached.TextAt(later), name) != 0)
             ++later;
         if (later < cached.Count()) {
-            IxString moved = cached.At(later);
-            cached.RemoveAt(later);
-            cached.InsertText(cursor, moved.Text());
+            // Moved within the array, which needs no memory, so a known name cannot get lost.
+            cached.MoveEntry(later, cursor);
+        } else if (cached.InsertText(cursor, name)) {
+            RecordChange(IXFC_APPEARED, FALSE, IxConcat(prefix.Text(), name).Text());
         } else {
-            RecordChange(IXFC_APPEARED, FALSE, IxConcat(prefix.Text(), name).Text());
-            cached.InsertText(cursor, name);
+            // A name that could not be stored is not reported either, and the cursor stays on the
+            // entry it has reached; the next refresh finds the name new again.
+            continue;
         }
         ++cursor;
     }
+    // The listing is complete or the folder is gone, so the names past the cursor left the disk.
     while (cached.Count() > cursor) {
         RecordChange(IXFC_VANISHED, FALSE, IxConcat(prefix.Text(), cached.TextAt(cursor)).Text());
         cached.RemoveAt(cursor);
